Loaded table-of-contents corrections can hold several entries for one position, while corrections made through calls hold one. Renaming a chapter that was loaded as an add followed by a rename is then lost: the older title comes back when the corrections are applied. Make a later loaded line supersede the earlier one for its position, exactly as the equivalent call would, including a rename or add after a removal, so saving writes one line per position. Applying should also take a single pass over the chapters instead of shifting the list for every addition and removal.

The comment at the top of the source states the weak point itself. Add, Rename and Remove drop the position's earlier entries, so the list holds at most one correction per position, but Parse can still load several. Parse calls push_back for each line it understands and never checks whether the position already has an entry.

That matters because Rename relies on the stronger rule. Its loop looks for a kAdd entry at the position, changes that entry's title and returns. This is right when the add is the only entry for the position. If another entry for the same position follows in the list, Apply replays it after the add and overrides what Rename has just set.

A concrete input shows it. Take the text "+50\tA\n=50\tB\n" and a scan with no chapter at 50. Today Parse produces two entries, an add titled A and a rename to B. Calling Rename(50, "C") turns the add into C and returns, leaving the rename to B behind it. Apply then inserts C and immediately retitles it B, so the reader's newest title is lost. Serialize writes both lines, so the problem also survives saving and loading.

This path is a real one. The view parses the stored corrections and writes the serialized result back under its own key, so whatever Parse lets through is edited and stored again. Text written from a list with one entry per position does not contain such pairs, so they are probably rare, but nothing in Parse rules them out.

I could repair Rename alone by having it also erase the other entries of the position. That would leave the list with two different guarantees depending on where it came from, and any later code would have to remember that. Establishing the rule in Parse is better: Rename becomes correct with its code unchanged, and Apply can depend on the rule too.

Next I have to decide what two lines for one position mean. Replaying them and folding the outcome is one choice; treating each line as the equivalent call is the other. I choose the second, because the class already defines what a newer correction does to an older one, and a reader should not get different results from the same sequence depending on whether it was loaded or made live. So the later line replaces the earlier one, with one exception: a rename after an add stays an add under the new title. Without that exception, "+50\tA" followed by "=50\tB" would become a bare rename, and the chapter would disappear from a scan that does not find it.

This choice changes two results on purpose. For "-50\n=50\tB\n" with a scanned chapter at 50, the present code erases the chapter and then finds nothing to rename; afterwards the chapter stays and is titled B. For "-50\n+50\tA\n", the present code erases the scanned chapter and inserts a new one carrying kRuleName; afterwards the single add finds the scanned chapter and only changes its title, so the chapter keeps the rule that found it. Both match what the calls give in the same order.

To find the earlier entry in Parse I keep a map from position to index in entries_. Calling Forget for each line would also work, but it scans the whole list every time, and it would move the surviving entry to the end. With the map, the entry stays where the first line for that position stood. Text with distinct positions therefore loads in the same order as today. The indexes remain valid because Parse only appends or overwrites and never erases.

I do not route the lines through Add and Rename themselves. They pass the title through OneLine, which turns tabs and carriage returns into spaces, whereas Parse keeps everything after the first tab as it is. Changing how loaded titles read is not part of this work. The existing filters stay as well: an add or rename without a title is dropped before it reaches the map, so it cannot supersede a valid earlier line.

Apply is the other half. For each entry it runs a binary search and then may call insert or erase in the middle of the vector, which moves every later Chapter, each with two strings. With many additions and removals near the start of a long book, the cost grows with the product of the two counts. The corrections are meant to apply again after every scan, so this work is repeated.

With one entry per position, the order in which entries are handled no longer affects the result, so Apply can sort pointers to them by position and merge them with the chapters. Chapters before the entry's position move to a new vector. The next chapter is then either at that position or beyond it, and the three kinds act on it: an add retitles it or appends a new chapter, a rename retitles it if it is there, and a remove skips it. Sorting pointers leaves entries_ alone, which Apply needs as a const member, and Serialize keeps its order.

For chapters at 10, 20 and 30 with the text "-20\n+15\tInterlude\n", the present code erases 20, moving 30 down, and then inserts 15, moving 30 back up. The new code takes 15 first: it moves 10 across, sees that the next chapter is 20 and appends Interlude. It then reaches 20 and skips that chapter, and finally moves 30. Both give 10, 15 and 30, which Nest then levels.

A few edges need care. Chapters after the last correction have to be moved after the loop, or the end of the book would be lost. An add beyond the last chapter must test for the end before reading a position. With no corrections, the whole list simply passes through that final move. Apply still requires its input in book order, as the binary search does today, and Nest still runs last and sets the levels, so the level 2 given to an added chapter remains provisional.

Tests should pin down the rename case first: load "+50\tA\n=50\tB\n", rename to C, and expect "+50\tC\n" from Serialize and a chapter titled C from Apply. They should also cover a rename and an add after a removal with a scanned chapter present, text with distinct positions coming back in its own order, and corrections given out of book order that add before the first chapter, between chapters and after the last one.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of table-of-contents corrections, reads and writes it as one correction per line,
- * and replays it over a scan's chapter list. Parse and Serialize round-trip the same line format.
- * Add, Rename and Remove each drop the position's earlier entries first, so the list holds at most
- * one correction per position. Parse can still load several for one position. Apply replays the
- * entries in list order and then nests the whole list again.
+ * and merges it into a scan's chapter list. Parse and Serialize round-trip the same line format.
+ * The list holds at most one correction per position: Add, Rename and Remove replace the
+ * position's earlier one, and in Parse a later line for the same position does too. Apply walks
+ * the chapters and the corrections together in book order and then nests the whole list again.
  */
 #include "engine/chapter_corrections.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/chapter_outline.h"
 
@@ -16,6 +19,8 @@
 
 ChapterCorrections ChapterCorrections::Parse(std::string_view text) {
   ChapterCorrections corrections;
+  // The index in the list of each position's entry.
+  std::unordered_map<int32_t, size_t> places;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -35,13 +40,24 @@
     if (error != std::errc() || at != number.data() + number.size() || position < 0) continue;
     const std::string title(tab == std::string_view::npos ? "" : line.substr(tab + 1));
     // An add or rename without a title is dropped. A remove ignores any text after its tab.
+    Entry entry{Kind::kRemove, position, {}};
     if (line[0] == '+' && !title.empty()) {
-      corrections.entries_.push_back({Kind::kAdd, position, title});
+      entry = {Kind::kAdd, position, title};
     } else if (line[0] == '=' && !title.empty()) {
-      corrections.entries_.push_back({Kind::kRename, position, title});
-    } else if (line[0] == '-') {
-      corrections.entries_.push_back({Kind::kRemove, position, {}});
+      entry = {Kind::kRename, position, title};
+    } else if (line[0] != '-') {
+      continue;
     }
+    const auto [place, isNew] = places.try_emplace(position, corrections.entries_.size());
+    if (isNew) {
+      corrections.entries_.push_back(std::move(entry));
+      continue;
+    }
+    // A later line replaces the position's earlier one, as the calls below do. A renamed add stays
+    // an add, so that the chapter keeps being added under its new name.
+    Entry& earlier = corrections.entries_[place->second];
+    if (entry.kind == Kind::kRename && earlier.kind == Kind::kAdd) entry.kind = Kind::kAdd;
+    earlier = std::move(entry);
   }
   return corrections;
 }
@@ -81,8 +97,8 @@
 void ChapterCorrections::Rename(int32_t position, std::string title) {
   // A chapter the reader added keeps being added, under its new name.
   for (Entry& entry : entries_) {
-    // Renaming an added chapter only changes the add's title. A rename entry here would be erased
-    // by Forget along with the add.
+    // Renaming an added chapter only changes the add's title. The add is the position's one entry,
+    // so nothing later in the list can override the new title.
     if (entry.kind == Kind::kAdd && entry.position == position) {
       entry.title = OneLine(std::move(title));
       return;
@@ -98,30 +114,43 @@
 }
 
 void ChapterCorrections::Apply(std::vector<Chapter>* chapters) const {
-  for (const Entry& entry : entries_) {
-    // The binary search requires `chapters` to be sorted by position.
-    auto at = std::lower_bound(
-        chapters->begin(), chapters->end(), entry.position,
-        [](const Chapter& chapter, int32_t position) { return chapter.position < position; });
-    const bool found = at != chapters->end() && at->position == entry.position;
-    switch (entry.kind) {
+  // The entries in book order. No two share a position, so their order in the list is irrelevant.
+  std::vector<const Entry*> ordered;
+  ordered.reserve(entries_.size());
+  for (const Entry& entry : entries_) ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Entry* a, const Entry* b) { return a->position < b->position; });
+
+  std::vector<Chapter> corrected;
+  corrected.reserve(chapters->size() + ordered.size());
+  // The merge requires `chapters` to be sorted by position.
+  auto next = chapters->begin();
+  for (const Entry* entry : ordered) {
+    while (next != chapters->end() && next->position < entry->position) {
+      corrected.push_back(std::move(*next++));
+    }
+    const bool found = next != chapters->end() && next->position == entry->position;
+    switch (entry->kind) {
       case Kind::kAdd:
         if (found) {
-          at->title = entry.title;
+          next->title = entry->title;
         } else {
-          // Inserting at the lower bound keeps the book order. The level given here is replaced by
-          // Nest below.
-          chapters->insert(at, Chapter{entry.position, entry.title, kRuleName, 2});
+          // Every earlier chapter is in `corrected` already, so appending keeps the book order.
+          // The level given here is replaced by Nest below.
+          corrected.push_back(Chapter{entry->position, entry->title, kRuleName, 2});
         }
         break;
       case Kind::kRename:
-        if (found) at->title = entry.title;
+        if (found) next->title = entry->title;
         break;
       case Kind::kRemove:
-        if (found) chapters->erase(at);
+        if (found) ++next;
         break;
     }
   }
+  // The chapters from the last correction on.
+  std::move(next, chapters->end(), std::back_inserter(corrected));
+  *chapters = std::move(corrected);
   ChapterOutline::Nest(chapters);
 }
 
